The tests of the deployment printers always force colour off, so the coloured output that a terminal user gets is never run. They also leave colour off for the rest of the process, so what a later test sees depends on the test order. Please have each printer test also cover the coloured output and expect it to read the same as the plain text once the escape sequences are removed. Include several different deployment statuses. The tests must put the previous colour setting back, and that should be checked too. The printers stay as they are.

The capture class in this test file does two jobs. It points std::cout at its own buffer, and it calls term::SetColorEnabled(false). The destructor undoes only the first of these. The comment on the constructor even says so: colour is switched off for the whole process and is not switched back on.

That leak is the smaller problem, but it is a real one. If colour is enabled when the first printer test starts, it is disabled when that test ends, and every later test in the same process sees the disabled state. A test that depends on the setting could then pass or fail according to the order in which the tests run. The stream is restored properly, so I want the colour setting handled in the same way.

The larger problem is coverage. Because the capture always forces colour off, the printers run only in the mode where styles yield plain text. On a terminal the styles emit SGR sequences, and no printer test here covers that mode. The mistake I have in mind is an interaction between styling and cutting. The summary line cuts an ID to 8 characters, a commit to 7 and a long message to 37 characters plus three dots. If a printer applied a style first and cut afterwards, the limit would count escape characters, and a coloured commit could lose all of its visible text. The plain comparison would still pass.

I do not want to write the coloured output out literally. Which part has which colour is a design choice of the printers, and a literal expectation would break whenever somebody changes a shade. What should hold in any palette is that colour adds escape sequences and nothing else. term::StripEscapes removes exactly those sequences, and term/style.h states that padding blanks are kept whether colour is on or off. So the coloured text after StripEscapes has to equal the plain text, and the plain text is already compared with exact strings.

The capture therefore takes the wanted colour mode as a constructor argument, remembers the result of term::ColorEnabled() and sets the mode. The destructor sets the remembered value again and then restores the stream. The order of the members matters: buf_ has to exist before its buffer is installed, so it stays first, old_ follows, and the saved colour flag comes last. The initialiser list keeps that order. Reading the flag before calling SetColorEnabled is essential, because otherwise the capture would save its own setting.

One alternative is to keep the capture as it is and add separate coloured tests. That would repeat the setup of each status and would let the two sets drift apart. Another is a parameterised fixture with a colour flag, but then each expectation would need its own stripping step. I prefer a helper that runs the printer twice, once per mode, compares the two texts and returns the plain one. Each test then states its expected text once and covers both modes.

With the helper, the tests also lose the awkward scoping of captures. At present the optional lines test and the summary test each need an inner block, so that the first capture ends before the second begins. When the helper owns the capture, the stream is redirected only while the printer runs, and the comparison happens after the stream is back. Two thin functions, one for the detail block and one for the summary line, keep the calls short.

Take the summary call with index 3, the status "building", the ID "0123456789", the commit "abcdef0123" and a message of 41 characters. Today it runs once with colour off and is compared with "  #3 [building] 01234567 abcdef0 - ", 37 characters of message and three dots. With the helper that comparison stays exactly the same. In addition, the coloured run must give the same line after stripping. If the commit were cut after styling, the stripped line would no longer contain "abcdef0" in full, and the test would fail.

For the setting itself, suppose ColorEnabled() is true before a capture. At present it becomes false and is still false after the capture is destroyed. With the saved flag it is false only inside the capture and true again afterwards. A small test pins this down for both modes: inside the capture the forced mode is active and std::cout has a different buffer, and afterwards both the buffer and the colour setting are the earlier ones. It compares with the value found at the start and does not assume one, since the default depends on the environment.

The existing cases use only a few statuses: "finished" and an empty one for the detail block, "building" and "queued" for the summary line. The printers probably choose a style by status, so a coloured run with one status may cover only one of several branches. I add a loop over "finished", "success", "failed", "building" and "queued" that sends each through both printers. The expected text contains only the status and the ID "d1", so it follows from the line formats that the existing cases already establish. SCOPED_TRACE names the status, because a failure inside a loop is otherwise hard to place.

There is one limit that I accept on purpose. The comparison does not demand that the coloured text contains an escape sequence, so a printer without any style would pass as well. Demanding one would bring the styling choice back into the tests. What the tests should guard is the text that the user reads.

The second summary case uses php::Timestamp::Now() and expects "(just now)". Running the printer twice does not make this fragile, since both runs follow the timestamp almost at once and an age of 59 seconds still counts as "just now". The other printer cases use fixed times, and printing does not change the status, which is passed by const reference. The second run therefore gets the same input as the first.

Restoring the setting could in principle affect another test that silently relied on colour having been left off. Such a test would already depend on the order of execution, and it should force the mode itself; whether one exists in the same test program still has to be checked. The comment at the top of the file describes the old procedure of one capture per test, so it has to describe the two runs instead. The expected strings of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the deployment printers and the relative time text by comparing their exact output. The
- * printers write straight to std::cout, so each of their tests fills a status, creates a capture
- * that redirects the stream, calls the printer and compares the collected text. The time steps are
- * tested with a fixed current time instead of the clock.
+ * printers write straight to std::cout, so their output is collected by a capture that redirects
+ * the stream. Each printer runs without and with colour: the plain text is compared, and the
+ * coloured text must be the same once its escape sequences are removed. The time steps are tested
+ * with a fixed current time instead of the clock.
  */
 #include "cmd/php_deploy.h"
 
@@ -17,19 +18,26 @@
 namespace nolk::cmd {
 namespace {
 
-// Captures what the printers write to standard output, without colour.
+// Captures what the printers write to standard output, with colour forced on or off meanwhile.
 class CaptureStdout {
  public:
-  // buf_ is declared before old_ and so exists when its buffer is installed here. Colour is
-  // switched off for the whole process and is not switched back on.
-  CaptureStdout() : old_(std::cout.rdbuf(buf_.rdbuf())) { term::SetColorEnabled(false); }
+  // buf_ is declared before old_ and so exists when its buffer is installed here. The colour
+  // setting belongs to the whole process, so the previous one is kept for the destructor.
+  explicit CaptureStdout(bool color)
+      : old_(std::cout.rdbuf(buf_.rdbuf())), oldColor_(term::ColorEnabled()) {
+    term::SetColorEnabled(color);
+  }
   // Must run before buf_ is destroyed, or std::cout would keep a pointer to a dead buffer.
-  ~CaptureStdout() { std::cout.rdbuf(old_); }
+  ~CaptureStdout() {
+    term::SetColorEnabled(oldColor_);
+    std::cout.rdbuf(old_);
+  }
   std::string Text() const { return buf_.str(); }
 
  private:
   std::ostringstream buf_;
   std::streambuf* old_;
+  bool oldColor_;
 };
 
 php::Timestamp at(const char* text) {
@@ -37,6 +45,30 @@
   EXPECT_TRUE(t) << text;
   // EXPECT_TRUE does not end the test, so a failed parse needs a value to go on with.
   return t.value_or(php::Timestamp{});
+}
+
+// What print writes to standard output in the given colour mode.
+template <class Print>
+std::string captured(bool color, Print print) {
+  CaptureStdout out(color);
+  print();
+  return out.Text();
+}
+
+// The plain output of print. Also expects that colour adds escape sequences and nothing else.
+template <class Print>
+std::string printedText(Print print) {
+  std::string plain = captured(/*color=*/false, print);
+  EXPECT_EQ(term::StripEscapes(captured(/*color=*/true, print)), plain);
+  return plain;
+}
+
+std::string statusText(const php::DeploymentStatus& status) {
+  return printedText([&] { printDeploymentStatus(status); });
+}
+
+std::string summaryText(int index, const php::DeploymentStatus& status) {
+  return printedText([&] { printDeploymentSummary(index, status); });
 }
 
 TEST(FormatTimeAgoTest, Steps) {
@@ -60,6 +92,20 @@
   }
 }
 
+TEST(CaptureStdoutTest, PutsBackStreamAndColour) {
+  std::streambuf* const streamBefore = std::cout.rdbuf();
+  const bool colorBefore = term::ColorEnabled();
+  for (bool color : {false, true}) {
+    {
+      CaptureStdout out(color);
+      EXPECT_EQ(term::ColorEnabled(), color);
+      EXPECT_TRUE(std::cout.rdbuf() != streamBefore);
+    }
+    EXPECT_EQ(term::ColorEnabled(), colorBefore);
+    EXPECT_TRUE(std::cout.rdbuf() == streamBefore);
+  }
+}
+
 TEST(PrintDeploymentStatusTest, DetailBlock) {
   php::DeploymentStatus s;
   s.Status = "finished";
@@ -70,9 +116,7 @@
   // Equal to 08:00:00Z, which leaves 83.6 seconds until completion.
   s.StartedAt = at("2024-05-01T10:00:00+02:00");
   s.CompletedAt = at("2024-05-01T08:01:23.6Z");
-  CaptureStdout out;
-  printDeploymentStatus(s);
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(statusText(s),
             "Status: finished\n"
             "ID: d1\n"
             "Commit: 0123456\n"
@@ -88,17 +132,11 @@
   php::DeploymentStatus s;
   s.CommitMessage = "no commit, so no message";
   s.CompletedAt = at("2024-05-01T08:01:23Z");
-  {
-    CaptureStdout out;
-    printDeploymentStatus(s);
-    EXPECT_EQ(out.Text(), "Status: \nCompleted: 2024-05-01T08:01:23Z\n");
-  }
+  EXPECT_EQ(statusText(s), "Status: \nCompleted: 2024-05-01T08:01:23Z\n");
   s.Commit = "abc";
   // Exactly at the limit, so it stays uncut.
   s.CommitMessage = std::string(60, 'x');
-  CaptureStdout out;
-  printDeploymentStatus(s);
-  EXPECT_THAT(out.Text(),
+  EXPECT_THAT(statusText(s),
               ::testing::HasSubstr("Commit: abc\nMessage: " + std::string(60, 'x') + "\n"));
 }
 
@@ -109,17 +147,24 @@
   s.Commit = "abcdef0123";
   // One over the limit of 40: 37 characters and three dots.
   s.CommitMessage = std::string(41, 'x');
-  {
-    CaptureStdout out;
-    printDeploymentSummary(3, s);
-    EXPECT_EQ(out.Text(), "  #3 [building] 01234567 abcdef0 - " + std::string(37, 'x') + "...\n");
-  }
+  EXPECT_EQ(summaryText(3, s),
+            "  #3 [building] 01234567 abcdef0 - " + std::string(37, 'x') + "...\n");
   php::DeploymentStatus bare;
   bare.Status = "queued";
   bare.StartedAt = php::Timestamp::Now();
-  CaptureStdout out;
-  printDeploymentSummary(1, bare);
-  EXPECT_EQ(out.Text(), "  #1 [queued]  (just now)\n");
+  EXPECT_EQ(summaryText(1, bare), "  #1 [queued]  (just now)\n");
+}
+
+// A style may be chosen by status, so several statuses go through both printers.
+TEST(PrintDeploymentTest, SeveralStatuses) {
+  php::DeploymentStatus s;
+  s.ID = "d1";
+  for (const char* status : {"finished", "success", "failed", "building", "queued"}) {
+    SCOPED_TRACE(status);
+    s.Status = status;
+    EXPECT_EQ(statusText(s), "Status: " + s.Status + "\nID: d1\n");
+    EXPECT_EQ(summaryText(1, s), "  #1 [" + s.Status + "] d1\n");
+  }
 }
 
 }  // namespace
